Accepting "Options" with changed lost-file extensions while a scan or another operation runs leaves the window out of step with the tree. If the selected child of "Lost Files by Type" goes away, the selection moves to the node, but the list still shows the child's files and the path still contains the child. With the node itself selected, the old rows stay too. During an operation, the list should not show rows that no longer fit, and the path should not contain a vanished child. A list that is still right should stay untouched. Behaviour while idle should stay as it is.

LostFileTypesChanged does its work in a fixed order. It moves the selection from a disappearing child to the node, lets FLostFiles.Sync change the children, refills the lists if they were filled, and finally calls SelectNode(FSelected) so that the list follows. That last call carries the whole refresh, and its result is ignored. SelectNode is declared to refuse with false while an operation runs, and LostFileTypesChanged itself never looks at FActionInProgress. So during an operation the first steps happen and the last one does not.

Take LostFileExtensions as mp3 and doc, the mp3 child selected, and a scan of another volume running. The user accepts "Options" with only doc left. Under the present lines the find fails for mp3, FSelected becomes the node, Sync drops the mp3 child, and SelectNode returns false. FRows still holds the mp3 files, FSelectedRows still indexes into them, and FPath probably still ends in a child that is no longer in the tree. Under the new lines the child leaves FPath before FSelected moves, and the list is emptied before Sync runs. The window then has the node selected, with no rows and a path without the child.

The node itself can also be the selected one. Its rows probably stand for its children, so they are wrong as soon as Sync drops or appends one. The same emptying covers this case, because after the selection block both situations look alike: FSelected equals node. If a child that stays in the configuration is selected, its rows remain. Fill prepares that child again from the same scan object, so its rows are still the right ones, and clearing them would only take a good list away.

Emptying alone would be too eager. The function is called when "Options" closes with OK, and the user may have changed something unrelated. With the node selected and mp3 and doc unchanged, an unconditional clear would blank a correct list during a scan. So I first compare the children's extensions with the configured ones and return early if an operation runs and they already match. The comparison ignores order, because Sync drops and appends children rather than sorting them, so doc, mp3 against mp3, doc counts as no change. The early return also avoids a needless Fill, which reports its own progress while another operation is reporting.

I considered postponing the whole update until the operation ends. That needs a pending flag in Shell and a hook where every long command finishes, which is far more than this gap deserves. It would also hold back new children for the length of a long scan, although the tree can take them at once. Returning early whenever the shell is busy is simpler, but then an accepted setting would have no effect on the tree until "Options" is confirmed again or syncLostFiles runs.

The other alternative is to call listNode directly and so get around SelectNode's refusal. I would rather not, since the refusal exists to keep the list steady while a command works, and listing probably touches the progress bar and status texts that the running command uses. The file already has an answer for rows that lost their source: forgetLostFilesOf clears FRows and FSelectedRows and resets FFilter. I use the same three steps here through a small shared function, so the two places cannot drift apart.

The order matters. Fill pumps the front end between children, so the window can redraw before the function returns. The path and the list therefore have to be put right before Sync, not after the refused SelectNode. The SelectNode call stays where it is. If the operation happens to end during Fill, the call succeeds and lists the node properly; otherwise it is refused, and what remains on screen is either still right or empty.

While nothing runs, the behaviour stays as it is. Both the early return and the emptying require FActionInProgress, so an idle call still syncs, refills and selects again even when the extensions are unchanged. The only step that also happens when idle is taking the vanished child out of FPath, and the SelectNode call that follows probably rebuilds that path anyway. I still have to check whether the window holds "Options" back during some commands, but the function should not depend on that.

A test can call LostFileTypesChanged from the scripted interface's Pump during a scan. With the selected child's extension removed, it should find Selected() at the node, Rows() and SelectedRows() empty, and the child absent from PathNodes(). With the node selected and the extensions merely reordered, Rows() should be unchanged. With a kept child selected while another extension goes, its rows should stay as well. An idle call with a removed extension should still end with the node selected and listed.

@@ -1,6 +1,8 @@
 // The main window's "Raw Recovery" command and the "Lost Files by Type" node.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/adv_extra.h"
 #include "app/adv_volume.h"
@@ -9,6 +11,26 @@
 #include "app/shell.h"
 
 namespace brenvale::app {
+
+namespace {
+
+// Whether the children of "Lost Files by Type" already stand for the listed extensions, in any
+// order, so that nothing has to go or come.
+bool ChildrenMatch(const TreeNode& node, const std::vector<std::string>& extensions) {
+    std::vector<std::string> shown;
+    shown.reserve(node.Children.size());
+    for (const auto& child : node.Children) shown.push_back(LostFileExtensionOf(*child));
+    return std::is_permutation(shown.begin(), shown.end(), extensions.begin(), extensions.end());
+}
+
+// Leaves the file list without rows, for rows whose source is gone.
+void EmptyList(std::vector<ListRow>& rows, std::vector<std::size_t>& selectedRows, ListFilter& filter) {
+    rows.clear();
+    selectedRows.clear();
+    filter.Reset();
+}
+
+}  // namespace
 
 bool Shell::acRawRecovery() {
     if (FActionInProgress || !FSelected) return false;
@@ -48,25 +70,33 @@
     FLostFiles.Forget();
     const TreeNode* node = FTree->FileTypesNode();
     if (node && FSelected && (FSelected == node || FSelected->Parent == node)) {
-        FRows.clear();
-        FSelectedRows.clear();
-        FFilter.Reset();
+        EmptyList(FRows, FSelectedRows, FFilter);
     }
 }
 
 void Shell::LostFileTypesChanged() {
     TreeNode* node = FTree->FileTypesNode();
     if (!node) return;
-    // A selected child that goes away leaves the selection on the node itself.
+    const auto& exts = FConfig.LostFileExtensions;
+    // SelectNode refuses while an operation runs, so the list cannot be built again then. When
+    // the extensions are the same it is still right and stays.
+    if (FActionInProgress && ChildrenMatch(*node, exts)) return;
+    // A selected child that goes away leaves the selection on the node itself, and the path.
     if (FSelected && FSelected->Parent == node) {
         const std::string ext = LostFileExtensionOf(*FSelected);
-        const auto& exts = FConfig.LostFileExtensions;
-        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) FSelected = node;
+        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) {
+            std::erase(FPath, FSelected);
+            FSelected = node;
+        }
     }
+    // The rows are those of the old children, or of the child that goes away. They are dropped
+    // before Sync, because Fill lets the window draw. The rows of a child that stays are kept.
+    if (FActionInProgress && FSelected == node) EmptyList(FRows, FSelectedRows, FFilter);
     // The filled scan is read before Sync, so the children can be filled from it again afterwards.
     scan::TUndelete* filled = FLostFiles.Scan();
     FLostFiles.Sync(*node, FConfig.LostFileExtensions);
     if (filled) FLostFiles.Fill(*node, *filled, FUi);
+    // Refused while an operation runs; the list is then still right, or empty.
     if (FSelected == node || (FSelected && FSelected->Parent == node)) SelectNode(FSelected);
 }
 
